The daily reward screen tests all run one hour ahead of UTC, because the stored claim is built for that offset alone and goes wrong if the clock's zone changes. With so small an offset, the local and UTC dates differ for only an hour a day. Let a test choose its time zone while keeping the local time it starts at, with stored claims following that zone. Cover a zone far ahead of UTC in two cases: a new local day within one UTC date, and a claim made today after which the UTC date has changed.

The daily reward depends on the player's local date, and the fixture's manual clock sits a fixed 3600 seconds ahead of UTC. `Claimed()` carries that same 3600 twice: once to turn the local fields into a UTC instant, and once as the offset passed to `IsoTime::Format`. The comment on the clock admits the coupling by saying that the two must change together. So no test can move to another zone by changing the clock alone.

That matters because one hour is a weak offset for this rule. The local and UTC dates disagree only between 00:00 and 01:00 local time. Code that compared UTC dates by mistake would agree with the correct rule for the other 23 hours. At nine hours ahead the dates disagree from 00:00 to 09:00, so ordinary times such as 07:00 and 08:00 tell the two rules apart.

An example shows what happens if only the clock changes. Suppose it is nine hours ahead and a test calls `Claimed(2, 2026, 3, 9, 23, 0)`. The present helper takes off 3600 and stores 22:00 UTC on 9 March. In the clock's zone that instant is 07:00 on 10 March, so a claim meant for yesterday evening becomes one from this morning. If `Claimed()` takes off 32400 instead, it stores 14:00 UTC on 9 March, which is 23:00 local as asked.

I therefore make `Claimed()` ask the clock for its offset and use that value both for the subtraction and for `Format`. `ManualWallClock` already answers `UtcOffsetSeconds` with its fixed offset, so there is no second copy to keep in step. For tests that leave the zone alone the value is still 3600: a claim at 10:00 local is still stored as 09:00 UTC and formatted with the same offset. I considered an extra offset parameter on `Claimed()`, but then a test could still give the clock one zone and the claim another, which is the mistake I want to rule out.

A test could call `clock.SetOffset` directly, but that keeps the UTC instant and moves the local time. `SetUp` leaves the clock at noon local, which is 11:00 UTC, and nine hours ahead that same instant reads 20:00. A small `SetZone` helper reads the local time first, changes the offset, and sets the clock back to the same local time through `FromLocal`. Noon stays noon, now at 03:00 UTC, and the fixture's promise that tests start at noon still holds.

Order matters in one respect. `Claimed()` reads the offset at the moment it is called, so a test has to choose its zone before it stores a claim. I say so beside the helper and at the top of the file. The default of one hour ahead stays in the clock's initialiser.

The first new case has a new local day inside a single UTC date. Day 2 is claimed at 23:00 on the 9th and the menu opens at 08:00 on the 10th, which are 14:00 and 23:00 UTC on 9 March. A UTC comparison would call that the same day and hide the reward. The test expects the buttons to show and the third tile to be lit, then claims it and expects one reward signal. When the popup is opened again it should be counting, with 16:00:00 left until local midnight.

The second case goes the other way. Day 3 is claimed at 07:00 on the 10th, which is 22:00 UTC on the 9th, and the popup opens at noon, which is 03:00 UTC on the 10th. The UTC date has changed since the claim but the local date has not, so the buttons must stay hidden and the count must read 12:00:00. That text also pins the helper, because a clock left at 20:00 would give four hours instead.

The same test then follows the day to its end. At 23:59:59 local I expect 00:00:01 and no re-evaluation, and one second later exactly one, with the buttons back and the fourth tile lit. I subscribe to `OnUpdateUI` after the popup has opened, so that updates made while opening are not counted. The clock moves only when told to, so the frames in between cannot change the expected times.

I keep both cases ahead of UTC and share one offset, since they cover the two ways the dates can disagree. I don't change the zone while the menu is open: a player who travels raises a separate question about which zone a stored claim belongs to, and these lines do not settle it. The controller probably works from the current clock's local date throughout, in which case both tests pass with the game as it is.

@@ -3,7 +3,8 @@
  * wall clock that moves only when a test moves it. A test stores an earlier claim if it needs one,
  * opens the menu, opens the popup and then presses buttons or shifts the clock. The stored claim
  * and the clock together decide which day is on offer, and frames have to run before a change of
- * time shows. Rewards are counted from the signal on the menu's bus, not from the balances.
+ * time shows. Rewards are counted from the signal on the menu's bus, not from the balances. Local
+ * time is one hour ahead of UTC unless a test chooses another zone, before it stores a claim.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
 class DailyScreensTest : public OnScreenTest {
   protected:
     DailyScreensTest() : OnScreenTest("ROLLICK_DAILY_SHOT") {}
-    // The second value is the local offset from UTC in seconds, one hour; Claimed() works with the
-    // same 3600, so the two must change together.
+    // The second value is the local offset from UTC in seconds, one hour; SetZone() changes it, and
+    // Claimed() reads it from here.
     engine::ManualWallClock clock{0, 3600};
     // Puts the manual clock in place of the real one while it lives.
     std::unique_ptr<engine::ScopedWallClock> scoped;
@@ -93,12 +94,21 @@
         scoped.reset();
         SponsorBreakAds::modeOverride.reset();
     }
+    // Moves the clock to another time zone at the same local date and time, so a test still starts
+    // at noon. Comes before Claimed(), which stores its claim in the zone of the moment.
+    void SetZone(int offsetSeconds) {
+        const engine::CivilTime local = clock.LocalNow();
+        clock.SetOffset(offsetSeconds);
+        clock.Set(clock.FromLocal(local));
+    }
     // Stores a claim of the given day at a local time, in the form the controller keeps it.
-    // SecondsFromCivil reads the fields as UTC, so the hour is taken off: 10:00 local becomes
-    // 09:00 UTC, and Format adds the offset back. The tests call it before OpenMenu().
+    // SecondsFromCivil reads the fields as UTC, so the clock's offset is taken off: one hour ahead,
+    // 10:00 local becomes 09:00 UTC, and Format adds the offset back. The tests call it before
+    // OpenMenu().
     void Claimed(int day, int y, int m, int d, int hh, int mm, int ss = 0) {
-        const std::int64_t at = engine::WallClock::SecondsFromCivil(y, m, d, hh, mm, ss) - 3600;
-        PlayerPrefsHelper::SetString(DailyRewardController::KEY_LAST_DAY_REWARD, IsoTime::Format(at, 3600));
+        const int offset = clock.UtcOffsetSeconds(clock.NowUtcSeconds());
+        const std::int64_t at = engine::WallClock::SecondsFromCivil(y, m, d, hh, mm, ss) - offset;
+        PlayerPrefsHelper::SetString(DailyRewardController::KEY_LAST_DAY_REWARD, IsoTime::Format(at, offset));
         PlayerPrefsHelper::SetInt(DailyRewardController::KEY_ID_DAY_REWARD, day);
     }
     engine::DiContainer& menu() { return *runtime->scenes().activeContainer(); }
@@ -158,6 +168,25 @@
     EXPECT_EQ(rewards, 1) << "a hidden claim button grants nothing either";
 }
 
+// Nine hours ahead of UTC, 23:00 on the 9th and 08:00 on the 10th are 14:00 and 23:00 of one UTC
+// day, so only the local date tells that a new day has begun.
+TEST_F(DailyScreensTest, ANewLocalDayIsOfferedWhileTheUtcDateIsStillTheSame) {
+    SetZone(9 * 3600);
+    Claimed(2, 2026, 3, 9, 23, 0);
+    clock.SetLocal(2026, 3, 10, 8, 0);
+    OpenMenu();
+    DailyRewardUIController* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->groupBtns->activeSelf());
+    EXPECT_TRUE(popup->itemDailyRewards[2]->objLight->activeSelf());
+    popup->btnClaim->onClick.Invoke();
+    EXPECT_EQ(rewards, 1);
+    Frames(30);
+    popup = Popup();
+    EXPECT_FALSE(popup->groupBtns->activeSelf());
+    EXPECT_EQ(popup->txtRemainTime->txtTimeRemain->text, "16:00:00") << "counts to the local midnight";
+}
+
 TEST_F(DailyScreensTest, ACountEndingInUnderASecondCompletesOnceAndOpensTheNextDay) {
     Claimed(3, 2026, 3, 10, 10, 0);
     clock.SetLocal(2026, 3, 10, 23, 59, 59);
@@ -175,6 +204,28 @@
     clock.Advance(1);
     Frames(5);
     EXPECT_EQ(updates, 1) << "one evaluation at midnight, not one a frame";
+    EXPECT_TRUE(popup->groupBtns->activeSelf());
+    EXPECT_TRUE(popup->itemDailyRewards[3]->objLight->activeSelf());
+}
+
+// The other way round: 07:00 on the 10th is 22:00 UTC on the 9th, and noon is 03:00 UTC on the 10th.
+TEST_F(DailyScreensTest, AClaimThisMorningHoldsUntilLocalMidnightThoughTheUtcDateHasChanged) {
+    SetZone(9 * 3600);
+    Claimed(3, 2026, 3, 10, 7, 0);
+    OpenMenu();
+    DailyRewardUIController* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->groupBtns->activeSelf());
+    EXPECT_EQ(popup->txtRemainTime->txtTimeRemain->text, "12:00:00") << "still noon in the new zone";
+    int updates = 0;
+    controller().OnUpdateUI.Subscribe({}, [&updates] { ++updates; });
+    clock.SetLocal(2026, 3, 10, 23, 59, 59);
+    Frames(5);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(popup->txtRemainTime->txtTimeRemain->text, "00:00:01");
+    clock.Advance(1);
+    Frames(5);
+    EXPECT_EQ(updates, 1);
     EXPECT_TRUE(popup->groupBtns->activeSelf());
     EXPECT_TRUE(popup->itemDailyRewards[3]->objLight->activeSelf());
 }
